The environment tests leave parts of the documented settings contract unchecked. No row covers the CP1252, CP850 or CP437 character sets, a set without a code page of its own, or a locale that names no set. A variable that is set but empty is not looked up, and an empty VYRINSTANCE is never tried with HOME present. The instance path's size limit is tested only far below the needed size. Please cover these cases, and check that a failed instance path lookup leaves an empty result, so that a regression in these rules shows up.

These tests cover three services: `osGetCodePage`, `osGetEnvVar` and `osGetInstancePath`. Their contract in `vyrsys.h` is precise, and the present checks hold only part of it. Nothing in the runtime has to change for this. The need comes from rules that are written down but could break without any check here failing.

The code page table is the simplest case. The contract names CP1252, CP850 and CP437 as character sets with code pages 1252, 850 and 437, and it says that other sets and a locale without a set give 819. The rows around `ja_JP.CP943` exercise Shift_JIS under several names but none of those. The only 850 nearby comes from `VYRCODEPAGE`, which is a number and says nothing about how a locale name is read.

I add LANG rows for the three missing sets, one for `ru_RU.KOI8-R` and one for plain `en_US`. If the mapping lost its CP1252 entry and fell through to 819, the present table would still pass. With the new row, `en_US.CP1252` has to give 1252, so that loss becomes a failure. The last two rows both expect 819, but they reach it differently: one names a set that has no code page of its own, the other names no set.

Precedence deserves one more row. The contract lets the first variable that is set decide, and that should hold even when its character set is not recognised. With LC_ALL at `ru_RU.KOI8-R` and LANG at `en_US.UTF-8`, the answer is 819. A lookup that moved on to LANG after an unknown set would give 1208. The present precedence rows use only recognised locales in the winning variable, so they cannot tell these two behaviours apart.

The row with an empty LC_ALL has a similar weakness, because 819 is the answer for the `C` in LC_CTYPE and also the default when nothing is set. I leave it as it is. The contract only speaks of a variable that is set, so whether an empty one is skipped still has to be checked against the runtime before a stricter row can go in.

For `VYRCODEPAGE` I add two rows. The value `1208` with the other three variables unset must give 1208 and not the 819 default, which shows that the number works without any locale to replace. An empty value is not a number, so LANG must decide, and `ja_JP.SJIS` gives 943. I put both rows before the `utf8` row, because the comment above the table refers to that one as the last row.

The variable lookup test has an unset variable that yields null, but no empty one. That is the distinction a caller depends on, since both lookups return 0 and only the pointer separates them. An implementation that turned an empty value into null would pass today. I add a variable set to the empty string and start the pointer at null, so a non-null result has to come from the call. Only then is its text compared with the empty string.

The instance path checks have the most gaps. When VYRINSTANCE is empty and HOME is unset, the present block checks only that the result is non-zero. At that point `path` still holds `/home/tester/vyrinst` from the previous block, and no check looks at it. A failing call that left this old path behind would pass, although the contract promises an empty result. A caller that used the buffer after a failure would then go to the wrong directory.

The same block tests an empty VYRINSTANCE only without HOME, so it never shows that the fallback happens. I turn the first three blocks into a table of VYRINSTANCE, HOME and the expected path, where a null expectation means failure. The former inputs stay in it, and an empty VYRINSTANCE with `/home/tester/` must now give `/home/tester/vyrinst`. A further row has both variables unset. HOME is now fixed in every row, so the value inherited from the shell has no part in the result.

The size limit is tested with 10 bytes for a path of 33 characters, which needs 34 bytes with its NUL. A comparison that is wrong by one passes that test easily. The new checks demand success with 34 bytes and failure with 33, and they keep the 10-byte case. The path built from HOME probably takes another route through the code, so it gets the same treatment: `/home/tester/vyrinst` has 20 characters, fits in 21 bytes and fails in 20. It also fails in 13, where `/home/tester` alone would still fit.

All of these calls need the same checks, so I put them into a helper, `expect_instance_path`, instead of repeating them in each block. It fills a string of the given size plus one byte with `x` before the call. The present `small` array is uninitialised, so a zero byte could be there by chance, whereas with the fill an empty result has to come from the call. The extra byte must still be `x` afterwards, which shows that the call keeps to the size it was given. The string's own terminator makes the comparison well defined even if the call writes no NUL.

The helper uses `EXPECT` checks throughout, where two blocks used `ASSERT_EQ` on the return code. Nothing gets weaker, because the result and the text are both still compared, and a failing row no longer hides the rows after it. Since a failure would now be reported from inside the helper, the loop adds a `SCOPED_TRACE` with both variables, in the same `(unset)` notation that the code page test prints.

The helper needs `<string>`, which the test helper header probably brings in already, but I include it directly because the file now uses `std::string` itself. Writing through `data()` requires C++17, and `scoped_env` already relies on that with `std::optional`. Every new expectation follows from the documented contract or from a check that is already here. I have deliberately not added cases for an empty HOME or for a number with trailing letters, because the contract does not settle them clearly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,21 @@
     std::memcpy(&word_at_4, reinterpret_cast<const char*>(&info) + 4, sizeof(word_at_4));
     EXPECT_EQ(word_at_4, info.code_page);
     return info.code_page;
+}
+
+// Asks for the instance path with a buffer of `size` bytes and expects the path `expected`, or a
+// failure with an empty result when `expected` is null. The fill keeps an untouched buffer from
+// passing as empty, and the one byte behind the buffer must keep it.
+void expect_instance_path(uint32_t size, const char* expected) {
+    std::string path(size + 1, 'x');
+    const int result = osGetInstancePath(0, path.data(), size);
+    if (expected != nullptr) {
+        EXPECT_EQ(result, 0);
+    } else {
+        EXPECT_NE(result, 0);
+    }
+    EXPECT_STREQ(path.c_str(), expected != nullptr ? expected : "");
+    EXPECT_EQ(path[size], 'x');
 }
 
 }  // namespace
@@ -52,15 +68,25 @@
         {nullptr, nullptr, nullptr, "ja_JP.SJIS", 943},
         {nullptr, nullptr, nullptr, "ja_JP.Shift_JIS", 943},
         {nullptr, nullptr, nullptr, "ja_JP.CP943", 943},
+        {nullptr, nullptr, nullptr, "en_US.CP1252", 1252},
+        {nullptr, nullptr, nullptr, "en_US.CP850", 850},
+        {nullptr, nullptr, nullptr, "en_US.CP437", 437},
+        // A set without a code page of its own, and a locale that names no set.
+        {nullptr, nullptr, nullptr, "ru_RU.KOI8-R", 819},
+        {nullptr, nullptr, nullptr, "en_US", 819},
         {nullptr, nullptr, nullptr, nullptr, 819},
         {nullptr, nullptr, nullptr, "", 819},
         // LC_ALL wins over LC_CTYPE, which wins over LANG.
         {nullptr, "ja_JP.SJIS", "en_US.UTF-8", "C", 943},
         {nullptr, nullptr, "en_US.UTF-8", "ja_JP.SJIS", 1208},
+        // An unknown set still decides; LANG is not asked instead.
+        {nullptr, "ru_RU.KOI8-R", nullptr, "en_US.UTF-8", 819},
         {nullptr, "", "C", "en_US.UTF-8", 819},
         // $VYRCODEPAGE wins over all; a non-number is ignored.
         {"943", "en_US.UTF-8", nullptr, nullptr, 943},
         {"850", nullptr, nullptr, "en_US.UTF-8", 850},
+        {"1208", nullptr, nullptr, nullptr, 1208},
+        {"", nullptr, nullptr, "ja_JP.SJIS", 943},
         {"utf8", nullptr, nullptr, "ja_JP.SJIS", 943},
     };
     for (const row& r : rows) {
@@ -91,38 +117,53 @@
     value = reinterpret_cast<char*>(1);
     EXPECT_EQ(osGetEnvVar("VYR_TEST_UNSET_VARIABLE", &value), 0);
     EXPECT_EQ(value, nullptr);
+    // Set to an empty string is not unset: the caller gets a pointer to the empty value.
+    scoped_env empty("VYR_TEST_EMPTY_VARIABLE", "");
+    value = nullptr;
+    EXPECT_EQ(osGetEnvVar("VYR_TEST_EMPTY_VARIABLE", &value), 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "");
 }
 
 TEST(InstancePath, FromVariableOrHomeWithoutTrailingSeparator) {
-    char path[256];
-    {
-        scoped_env instance("VYRINSTANCE", "/srv/vyr/inst1//");
-        ASSERT_EQ(osGetInstancePath(0, path, sizeof(path)), 0);
-        EXPECT_STREQ(path, "/srv/vyr/inst1");
-    }
-    {
-        // With VYRINSTANCE unset the path is built from HOME: "/home/tester/" loses its slash and
-        // gains "/vyrinst".
-        scoped_env instance("VYRINSTANCE", nullptr);
-        scoped_env home("HOME", "/home/tester/");
-        ASSERT_EQ(osGetInstancePath(0, path, sizeof(path)), 0);
-        EXPECT_STREQ(path, "/home/tester/vyrinst");
-    }
-    {
-        // An empty VYRINSTANCE does not count as a path, and without HOME there is nothing left to
-        // build one from.
-        scoped_env instance("VYRINSTANCE", "");
-        scoped_env home("HOME", nullptr);
-        EXPECT_NE(osGetInstancePath(0, path, sizeof(path)), 0);
+    struct row {
+        const char* instance;  // $VYRINSTANCE
+        const char* home;
+        const char* expected;  // null: the call fails
+    };
+    // An unset or empty VYRINSTANCE does not count as a path. The path is then built from HOME,
+    // and without HOME there is nothing left to build one from.
+    const row rows[] = {
+        {"/srv/vyr/inst1", "/home/tester", "/srv/vyr/inst1"},
+        {"/srv/vyr/inst1//", nullptr, "/srv/vyr/inst1"},
+        {nullptr, "/home/tester/", "/home/tester/vyrinst"},
+        {"", "/home/tester/", "/home/tester/vyrinst"},
+        {"", nullptr, nullptr},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const row& r : rows) {
+        scoped_env instance("VYRINSTANCE", r.instance);
+        scoped_env home("HOME", r.home);
+        SCOPED_TRACE(::testing::Message()
+                     << "VYRINSTANCE=" << (r.instance ? r.instance : "(unset)")
+                     << " HOME=" << (r.home ? r.home : "(unset)"));
+        expect_instance_path(256, r.expected);
     }
     {
         // A buffer too small for the path fails instead of cutting it.
         scoped_env instance("VYRINSTANCE", "/a/rather/long/instance/directory");
-        // The path has 33 characters and needs 34 bytes with its NUL. The array is not
-        // initialised, so the empty string checked below has to come from the failing call.
-        char small[10];
-        EXPECT_NE(osGetInstancePath(0, small, sizeof(small)), 0);
-        EXPECT_STREQ(small, "");
+        // The path has 33 characters and needs 34 bytes with its NUL.
+        expect_instance_path(34, "/a/rather/long/instance/directory");
+        expect_instance_path(33, nullptr);
+        expect_instance_path(10, nullptr);
+    }
+    {
+        // The path built from HOME needs 21 bytes; in 13 bytes HOME alone would still fit.
+        scoped_env instance("VYRINSTANCE", nullptr);
+        scoped_env home("HOME", "/home/tester");
+        expect_instance_path(21, "/home/tester/vyrinst");
+        expect_instance_path(20, nullptr);
+        expect_instance_path(13, nullptr);
     }
 }
 
